For every layout except unenlarged 4:4:4, raw_to_yuv first converts the whole screen into three full-size planes in scratch, then reads them all back to enlarge them. That is over 900 KB of scratch written and reread for each frame. With 4:2:0 at an odd scale it also allocates index tables for each chroma plane of each frame. The writer thread's speed limits the capture, so this work should go. Each frame should need only a few rows of scratch and no per-frame tables. The output must stay byte for byte the same at scales 1 to 4, in both chroma layouts.

raw_to_yuv works in two stages today. The loop over y converts every screen row into full, which holds a 640 by 480 plane each for Y, U and V. Only after that loop do enlarge and enlarge_halved go through those planes and write the real output. The exception is the direct case, scale 1 without halved chroma, where full is simply out and the function returns after the first loop.

The scratch for the other layouts is screen_width * 3 bytes for an rgb24 row plus three planes of 307200 bytes, which makes 923520 bytes. The first rows written are hundreds of kilobytes behind by the time enlarge reads them, so they have probably left the nearer caches. The conversion runs on the writer thread precisely so that it does not cap the capture, which makes a second trip over that memory worth removing.

There is a second cost in enlarge_halved_odd. It builds two std::vector<int> tables, left and right, on every call, and it is called once for U and once for V. At scale 3 each table has 960 entries, so a frame pays for four allocations and their filling, although the values depend only on the scale. The averaging loop then reads every pixel through those indices, which is an awkward shape for the compiler to vectorise.

Nothing in the enlargement needs the whole plane. A plain enlargement of screen row y depends on that row alone and lands at a position computed from y and the factor. Halved chroma at an even scale is the same operation with scale / 2. Only halved chroma at an odd scale looks at two screen rows, and those are always neighbours. So I can convert one row, enlarge it into its final place at once, and remember just the row above it.

I therefore make the enlargement work per row. enlarge becomes enlarge_row, which takes one input row and its number y, widens it into the first of its factor output rows and copies that row for the rest. The address arithmetic is what the old loop body used, so the bytes land where they land now. The width is always screen_width in the existing calls, so the new function uses it directly instead of taking it as a parameter.

The odd case needs care about which chroma rows to emit and when. Chroma row cy covers the enlarged rows 2 * cy and 2 * cy + 1, so it can be written as soon as the screen row under 2 * cy + 1 has been converted. For screen row y, these are the values of cy from y * scale / 2 up to but not including (y + 1) * scale / 2. Consecutive ranges meet exactly, and after y = 479 the last one ends at 480 * scale / 2, which is the height of the chroma plane. Every chroma row is therefore written exactly once.

The upper half of such a block lies either in the current screen row or in the one above, so top is above when 2 * cy / scale is less than y, and the current row otherwise. The boundary to check is y = 0, where there is no row above. At scale 1 the range for y = 0 is empty, and at scale 3 it holds only cy = 0, whose upper row is screen row 0 itself. So the stale or zeroed contents of the other row set are never read there.

For the horizontal direction I make the scale a template parameter instead of moving the tables somewhere longer-lived. Two screen pixels across always yield scale chroma samples, and within such a pair the left and right offsets depend only on i and scale, so the compiler can fold the divisions to constants. Keeping the tables would mean either allocating them for each row, which is worse than today, or storing them between frames, which is extra state for something this small. YuvLayout documents scale as 1 to 4, so the odd instances needed are 1 and 3.

A small example at scale 1 with halved chroma: take a 2x2 corner of U samples with 100 and 110 in the top row and 120 and 131 below. The present code fills both planes, then computes (100 + 110 + 120 + 131 + 2) / 4, which is 115. The new code emits nothing while y is 0. At y = 1 the range is cy = 0 only, top is the remembered row, and the same sum gives 115.

The same four samples at scale 3 show the straddling. Screen row 0 emits chroma row 0 with the values 100, 105 and 110. Screen row 1 emits rows 1 and 2: row 1 mixes both screen rows and gives 110, 115 and 121, while row 2 lies wholly in screen row 1 and gives 120, 126 and 131. The old tables select 0 and 0, 0 and 1, then 1 and 1 as the left and right pixels for these three samples, and so does the new expression, with the same rounding by 2 before the division by 4.

The scratch layout follows from this. It holds the rgb24 row, then two sets of one Y, one U and one V row, used alternately by the parity of y so that the previous set survives for one more step. That is nine rows of 640 bytes, or 5760 bytes in total. The caller still owns the vector and passes it in the same way. Only its size after the call differs, and the declaration describes it as nothing more than scratch kept between frames.

I keep the direct case as it is in effect: its rows are converted straight into out and no enlargement follows. The two cases can share one conversion call, because only the start of the row and the distance between planes differ. That distance is the luma size when writing into out and screen_width when writing into scratch. Sending the direct case through the scratch rows would be simpler still, but it would add a copy that the present code avoids.

The conversion itself does not change. The bgr0 branch still reads the 32-bit words directly, and other formats still go through raw_row_to_rgb24 and the rgb row. The branch does become an if and else instead of ending in continue, because both paths now have to reach the enlargement in the same iteration. The opening comment, which promises full-size planes followed by an enlargement, has to change too.

A test should pin down byte equality with the present output for all eight combinations of scale 1 to 4 and halved_chroma. The frame should vary in both directions, so that a swapped row or column shows. The cases most likely to break are 4:2:0 at scales 1 and 3, especially the first and last chroma rows. It is also worth converting two different frames with the same planes vector, and switching layouts between them, to show that nothing left in the scratch leaks into the next frame.

@@ -1,4 +1,4 @@
-// yuv.cpp -- one pass to full-size planes, then the enlargement. With an even scale each 2x2 chroma
+// yuv.cpp -- each screen row converted, then enlarged into its place. With an even scale each 2x2 chroma
 // block lies inside one screen pixel, so 4:2:0 keeps every pixel's own colour; an odd scale
 // averages the screen pixels a block straddles.
 #include "capture/yuv.h"
@@ -63,74 +63,75 @@
     }
 }
 
-// A width x height plane enlarged by factor in each direction.
-static void enlarge(const unsigned char* plane, int width, int height, int factor, unsigned char* out)
+// Screen row y of a plane, enlarged by factor in each direction into its place in the plane out.
+static void enlarge_row(const unsigned char* in, int y, int factor, unsigned char* out)
 {
-    const std::size_t out_row = std::size_t(width) * factor;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = out + std::size_t(y) * factor * out_row;
-        widen_any(plane + std::size_t(y) * width, width, factor, row);
-        for (int i = 1; i < factor; ++i)
-            std::memcpy(row + i * out_row, row, out_row);
+    const std::size_t out_row = std::size_t(screen_width) * factor;
+    unsigned char* row = out + std::size_t(y) * factor * out_row;
+    widen_any(in, screen_width, factor, row);
+    for (int i = 1; i < factor; ++i)
+        std::memcpy(row + i * out_row, row, out_row);
+}
+
+// Enlarged by an odd scale, then halved: each sample the mean of its 2x2 block, which may straddle two
+// screen pixels each way. Writes the rows whose blocks end in screen row y; above is screen row y - 1.
+// Two screen pixels across make scale samples: a fixed scale, so their offsets are constants.
+template <int scale>
+static void enlarge_halved_odd(const unsigned char* above, const unsigned char* in, int y, unsigned char* out)
+{
+    const int width = screen_width * scale / 2;
+    for (int cy = y * scale / 2; cy < (y + 1) * scale / 2; ++cy) {
+        const unsigned char* top = 2 * cy / scale < y ? above : in;
+        unsigned char* row = out + std::size_t(cy) * width;
+        for (int x = 0; x < screen_width; x += 2)
+            for (int i = 0; i < scale; ++i) {
+                const int left = x + 2 * i / scale, right = x + (2 * i + 1) / scale;
+                *row++ = (unsigned char)((top[left] + top[right] + in[left] + in[right] + 2) / 4);
+            }
     }
 }
 
-// A screen-sized plane enlarged by an odd scale, then halved: each sample the mean of its 2x2 block,
-// which may straddle two screen pixels each way.
-static void enlarge_halved_odd(const unsigned char* plane, int scale, unsigned char* out)
-{
-    const int width = screen_width * scale / 2, height = screen_height * scale / 2;
-    std::vector<int> left(static_cast<std::size_t>(width)), right(static_cast<std::size_t>(width));
-    for (int cx = 0; cx < width; ++cx) {
-        left[cx] = 2 * cx / scale;
-        right[cx] = (2 * cx + 1) / scale;
-    }
-    for (int cy = 0; cy < height; ++cy) {
-        const unsigned char* top = plane + std::size_t(2 * cy / scale) * screen_width;
-        const unsigned char* bottom = plane + std::size_t((2 * cy + 1) / scale) * screen_width;
-        unsigned char* row = out + std::size_t(cy) * width;
-        for (int cx = 0; cx < width; ++cx)
-            row[cx] = (unsigned char)((top[left[cx]] + top[right[cx]] + bottom[left[cx]] + bottom[right[cx]] + 2) / 4);
-    }
-}
-
-// The chroma of an enlarged frame at half its size. An even scale halves to an enlargement by
-// scale / 2, every sample one screen pixel's own.
-static void enlarge_halved(const unsigned char* plane, int scale, unsigned char* out)
+// Screen row y of a chroma plane, enlarged at half the frame's size. An even scale halves to an
+// enlargement by scale / 2, every sample one screen pixel's own; only an odd one reads above.
+static void enlarge_halved_row(const unsigned char* above, const unsigned char* in, int y, int scale,
+                               unsigned char* out)
 {
     if (scale % 2 == 0)
-        enlarge(plane, screen_width, screen_height, scale / 2, out);
+        enlarge_row(in, y, scale / 2, out);
+    else if (scale == 1)
+        enlarge_halved_odd<1>(above, in, y, out);
     else
-        enlarge_halved_odd(plane, scale, out);
+        enlarge_halved_odd<3>(above, in, y, out);
 }
 
 void raw_to_yuv(const unsigned char* raw, const YuvLayout& l, std::vector<unsigned char>& planes, unsigned char* out)
 {
-    const std::size_t plane = std::size_t(screen_width) * screen_height;
+    const std::size_t luma = std::size_t(yuv_width(l)) * yuv_height(l);
     const bool direct = l.scale == 1 && !l.halved_chroma;
-    planes.resize(screen_width * 3 + (direct ? 0 : plane * 3));
+    // An rgb24 row, then two sets of a Y, a U and a V row: the current screen row's and the one above.
+    planes.resize(std::size_t(screen_width) * (direct ? 3 : 9));
     unsigned char* rgb = planes.data();
-    unsigned char* full = direct ? out : planes.data() + screen_width * 3;
+    const std::size_t plane = direct ? luma : std::size_t(screen_width);   // from a Y row to its U row, and on to V
     const bool bgr0 = bgr0_pixels();
     for (int y = 0; y < screen_height; ++y) {
         const std::size_t at = std::size_t(y) * screen_width;
+        unsigned char* rows = direct ? out + at : rgb + screen_width * (y % 2 ? 6 : 3);
         if (bgr0) {
-            bgr0_row_to_yuv(reinterpret_cast<const std::uint32_t*>(raw) + at, full + at, full + plane + at,
-                            full + 2 * plane + at);
+            bgr0_row_to_yuv(reinterpret_cast<const std::uint32_t*>(raw) + at, rows, rows + plane, rows + 2 * plane);
+        } else {
+            raw_row_to_rgb24(raw, y, rgb);
+            rgb_row_to_yuv(rgb, rows, rows + plane, rows + 2 * plane);
+        }
+        if (direct)
             continue;
+        const unsigned char* above = rgb + screen_width * (y % 2 ? 3 : 6);
+        enlarge_row(rows, y, l.scale, out);
+        for (int c = 1; c <= 2; ++c) {
+            unsigned char* target = out + luma + (c - 1) * chroma_plane_bytes(l);
+            if (l.halved_chroma)
+                enlarge_halved_row(above + c * plane, rows + c * plane, y, l.scale, target);
+            else
+                enlarge_row(rows + c * plane, y, l.scale, target);
         }
-        raw_row_to_rgb24(raw, y, rgb);
-        rgb_row_to_yuv(rgb, full + at, full + plane + at, full + 2 * plane + at);
-    }
-    if (direct)
-        return;
-    const std::size_t luma = std::size_t(yuv_width(l)) * yuv_height(l);
-    enlarge(full, screen_width, screen_height, l.scale, out);
-    for (int c = 1; c <= 2; ++c) {
-        unsigned char* target = out + luma + (c - 1) * chroma_plane_bytes(l);
-        if (l.halved_chroma)
-            enlarge_halved(full + c * plane, l.scale, target);
-        else
-            enlarge(full + c * plane, screen_width, screen_height, l.scale, target);
     }
 }
